The module run test for an overlong module list sends 34 entries, though 32 are allowed, so a limit that is off by one goes unnoticed. The test should pin the limit from both sides and show that a refused list leaves the earlier one in force.

`longList` holds 33 "watermark" entries followed by "pellux", 34 in total, while `kMaxModuleListEntries` in agent/json_values.h is 32 and a longer list is refused whole. The row using `longList` therefore tests a list two entries past the limit, and it says nothing about a list of exactly 32 entries. It also has no earlier request, so an empty launch list is the expected result whether the refused list is ignored or replaces the module list with nothing.

I want one row at the limit and one row a single entry past it, with both lengths derived from `kMaxModuleListEntries`, so that the rows follow the constant if it changes. Changing 33 to 32 in the present line would fix only the upper side and would keep a literal that has to be matched to the header by hand. A small lambda that builds a list of a given length serves both rows. It puts "brovex" first and "pellux" last, with the unknown code "nothing" in between. The expected launches then stay at two, and a list cut at either end would still start one module and be noticed.

Suppose the check wrongly allowed 33 entries. The present request with 34 entries would still be refused and the row would pass. The new request with 33 entries would be accepted and start Browguard and Shotblock, where the row expects only Filigro. Suppose instead that the check refused 32 entries. The present row would again pass, while the new row at the limit would get no launches instead of `Browguard ` and `Shotblock `.

The overlong row now first runs a request for "watermark" and expects `Filigro ` from the checked request, because a skipped list leaves the earlier one in place, just as the row with a non-text entry expects for "brovex". Both rows end with a successful launch, so the result is 1, and neither has an "admin" object, so the server gets 0 requests. The lambda needs at least two entries because it subtracts the first and last codes from the length, and both lengths used are far above that. Only the test changes.

@@ -44,9 +44,13 @@
 };
 
 TEST_F(ModuleRunTest, SortsAsksFallsBackAndLaunches) {
-  // The 33 letters become 33 "watermark" entries and "pellux" is the 34th. The row expects the
-  // whole list to be dropped, not cut to an allowed length.
-  const std::string longList = "[" + replaceAll(std::string(33, 'x'), "x", "\"watermark\",") + "\"pellux\"]";
+  // A module list of `entries` codes (two at least). Only the first and the last start a module, so
+  // a list that is cut to an allowed length at either end, not dropped whole, still shows a launch.
+  const auto listOf = [](std::size_t entries) {
+    return R"(["brovex",)" + replaceAll(std::string(entries - 2, 'x'), "x", R"("nothing",)") + R"("pellux"])";
+  };
+  const std::string longestList = listOf(kMaxModuleListEntries);
+  const std::string tooLongList = listOf(kMaxModuleListEntries + 1);
   const struct {
     const char* name;
     std::vector<std::string> earlier;  // requests run first; their launches are not checked
@@ -82,7 +86,11 @@
        {R"(Filigro {"w":1})"}, 1, 0},
       {"a module list with a non-text entry is skipped", {R"({"module":["brovex"]})"}, R"({"module":["watermark",1]})",
        nullptr, nullptr, {}, {"Browguard "}, 1, 0},
-      {"a module list too long to start is skipped", {}, R"({"module":)" + longList + "}", nullptr, nullptr, {}, {}, 1, 0},
+      {"a module list of the greatest length starts", {}, R"({"module":)" + longestList + "}", nullptr, nullptr, {},
+       {"Browguard ", "Shotblock "}, 1, 0},
+      // The earlier list stays in force; it names a module that the refused list does not.
+      {"a module list one entry too long is skipped", {R"({"module":["watermark"]})"},
+       R"({"module":)" + tooLongList + "}", nullptr, nullptr, {}, {"Filigro "}, 1, 0},
       {"an empty request repeats the earlier run", {R"({"module":["brovex"],"brovex":{"b":1}})"}, "{}", nullptr,
        nullptr, {}, {R"(Browguard {"b":1})"}, 1, 0},
       {"the server's answer replaces the page's modules and policies",
